The bit layout of a detailed timing descriptor is spelled out twice in the EDID code, once for writing and once for reading, as bare byte indexes, masks and shifts. The fixed numbers of the reduced blanking timing and the pixel clock unit are bare literals too, and the block checksum is added up in two separate loops. A slip in one copy would go unnoticed by the compiler. Please rewrite this so that both directions share one description of the layout and the shared numbers have names. Descriptor bytes, clocks, rates and checksums must stay exactly as they are.

Writing a descriptor and reading it back are two halves of the same format, but the code states that format separately in each half. `edid_descriptor_build` puts the upper four bits of `t.width` into the high nibble of `d[4]`, and `edid_descriptor_read` takes them out again with `(d[4] & 0xF0) << 4`. Nothing connects the two expressions. If someone corrects an index or a mask on one side only, the code still compiles and the size that is read back is simply wrong.

The same weakness appears in the numbers. In `reduced_blanking_timing`, 460 is used once to shorten the frame and once more to count blanking lines, and 160 is used once for the line total in the clock and once for `t.hblank`. The two uses of each number must agree, otherwise the pixel clock no longer belongs to the blanking that is written. The 10 kHz unit is also stated twice, as `/ 1000000u * 100u` on the way in and as `clock * 10 * 1000` on the way out.

The checksum has the same shape on a smaller scale. `edid_block_sum` and `edid_block_sum_fix` each have their own loop, and the loops differ only in whether the last byte is counted. One helper that takes a byte count covers both.

For the layout I choose a small constant record per value, `DescriptorField`, which says which byte holds the low bits, which byte holds the rest, and how many bits each part has at which shift. Every value in bytes 0 to 11 fits this shape. The clock is 8 plus 8 bits, the sizes and the blanking are 8 plus 4, the horizontal porch and sync are 8 plus 2, and the vertical porch and sync are 4 plus 2. One pair of functions, `field_put` and `field_get`, then serves them all.

A C++ bit-field struct laid over the bytes would look shorter, but the order of bit-fields and their packing depend on the compiler, and several values here are split across bytes that do not touch. Named index constants alone would not be enough either, because the masks and shifts would still be written once per direction. The table keeps byte, shift and bit count together, so a wrong entry affects both directions alike and a check against fixed bytes can catch it.

Four values share byte 11 and two values share each of bytes 4, 7 and 10, so `field_put` has to combine its bits with whatever is already in the byte. I clear the first 12 bytes with `std::memset` and then OR each field in. The alternative is to mask out the old bits of each field before writing. That gives the same result in the end, but it reads the caller's old bytes, which the present assignments never do, and a caller may hand over a buffer whose first bytes were never set. Clearing first avoids that dependence.

The clearing must stop at byte 11. The comment above `edid_descriptor_build` promises that only bytes 0 to 11 and 17 are written, so that the image size and border bytes survive. `kFieldBytes` is therefore 12. Together the nine fields cover every bit of those 12 bytes, so no bit is left at zero by accident. Byte 17 keeps its own assignment, because it holds flags and not a number split in two.

Take 1366 x 768 at 60 Hz. Today `d` is 6, `p` is about 21.1 and `n` is 22, so the clock is 60 * 790 * 1520 = 72048000 Hz and `pixel_clock` is 7200. The builder writes 0x20, 0x1C for the clock, 0x56, 0x9A, 0x50 for the width and horizontal blanking, and 0x00, 0x16, 0x30 for the height and vertical blanking. With the table, `kFieldWidth` splits 1366 (0x556) into 0x56 in byte 2 and 5 in the upper half of byte 4, and `kFieldHblank` splits 154 into 0x9A in byte 3 and 0 in the lower half of byte 4. Those are the same bytes.

Reading that descriptor back, the present code gets 1366 and 768, totals of 1520 and 790, and a rate of about 59.96, which the cast turns into 59 and `snap_rate` into 60. `field_get` rebuilds the same integers, since it shifts the high part up by the number of low bits, and the division that follows gets the same operands. For the clock, 0x1C shifted by 8 plus 0x20 is again 7200, and 7200 times `kHertzPerClockUnit` is 72000000.

The floating-point steps need the most care, because a different order or type could move a result across a whole MHz or a whole line. I keep the order of operations as it is. `kVblankTime` is a `float` of 460, which is exact in both `float` and `double`. The expression for `p` is still evaluated in `double`, because `1000000.0 / rate` is one, and the expression for `n` stays in `float`. I deliberately do not switch to integer arithmetic, because that could change a truncated result for some mode, and this work must not alter any timing.

The conversion to clock units becomes `kHertzPerMegahertz / kHertzPerClockUnit`, which is 100. The division to whole MHz still happens first, in 64 bits, so 138652800 Hz for 1920 x 1080 at 60 still gives 138 and then 13800. On the reading side the product is still an `int`. The largest 16-bit clock, 65535, gives 655350000, which fits.

The header already states the limits that follow from the layout: `kEdidMaxDimension` is 4095 and `kEdidMaxPixelClock` is 0xFFFF. Once the bit counts are data, the compiler can confirm that these limits match the table, so I add two `static_assert` checks through `field_max`. They cost nothing at run time, and they stop the build if someone changes a field width without the limit that belongs to it.

Everything new goes into unnamed namespaces, so the public functions keep their names, signatures and results. The custom format page takes its clock from `custom_timing_pixel_clock`, and the remote command works with the stored timing, so neither has to change. A few comments need care as well: the one about the factor 100 has to describe the named factor, and the explanations of shared nibbles belong next to the table and the helpers that now do that work.

A test should pin fixed bytes as well as a round trip, because a wrong table entry could survive a round trip. The 1366 x 768 descriptor above is a good case, since its front porch of 42 and blanking of 154 differ from the usual 48 and 160. A second case should fill the buffer with 0xFF before building and expect bytes 12 to 16 to remain 0xFF while bytes 0 to 11 match those from a zeroed buffer. A timing set by hand with `hfront` of 0x3FF and `vsync` of 0x3F would exercise the two-bit parts in byte 11, which reduced blanking values leave at zero.

@@ -3,7 +3,8 @@
  * reduced blanking timing, which is packed into a detailed timing descriptor and laid over the
  * template's first one; the way back reads a descriptor into a size and a rounded rate. The last
  * timing read or set is kept in one variable for the rest of the program. Pixel clocks are in
- * units of 10 kHz throughout, as the descriptor holds them.
+ * units of 10 kHz throughout, as the descriptor holds them. The place of each value in the
+ * descriptor stands in one table, which the writing and the reading share.
  */
 #include "panelui/video/edid.h"
 
@@ -47,6 +48,78 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3,  // 240
 };
 
+namespace {
+
+// The descriptor counts the pixel clock in steps of 10 kHz; a reduced blanking clock is cut to
+// whole MHz.
+constexpr int kHertzPerClockUnit = 10 * 1000;
+constexpr int kHertzPerMegahertz = 1000 * 1000;
+
+// The numbers that all reduced blanking timings share: the time for vertical blanking in
+// microseconds, then the horizontal values in pixels and the vertical ones in lines.
+constexpr float kVblankTime = 460.0f;
+constexpr int kWidthStep = 8;
+constexpr int kHblank = 160;
+constexpr int kHfront = 48;
+constexpr int kHsync = 32;
+constexpr int kVfront = 3;
+constexpr int kVsync = 4;
+
+// Where a descriptor keeps one value: the low bits in one byte and the rest in another, each part
+// moved up by its shift.
+struct DescriptorField {
+    size_t low_byte;
+    int low_shift;
+    int low_bits;
+    size_t high_byte;
+    int high_shift;
+    int high_bits;
+};
+
+constexpr DescriptorField kFieldPixelClock = {0, 0, 8, 1, 0, 8};
+constexpr DescriptorField kFieldWidth = {2, 0, 8, 4, 4, 4};
+constexpr DescriptorField kFieldHblank = {3, 0, 8, 4, 0, 4};
+constexpr DescriptorField kFieldHeight = {5, 0, 8, 7, 4, 4};
+constexpr DescriptorField kFieldVblank = {6, 0, 8, 7, 0, 4};
+constexpr DescriptorField kFieldHfront = {8, 0, 8, 11, 6, 2};
+constexpr DescriptorField kFieldHsync = {9, 0, 8, 11, 4, 2};
+constexpr DescriptorField kFieldVfront = {10, 4, 4, 11, 2, 2};
+constexpr DescriptorField kFieldVsync = {10, 0, 4, 11, 0, 2};
+// Together the fields fill bytes 0 to 11, and no two share a bit.
+constexpr size_t kFieldBytes = 12;
+
+constexpr uint32_t low_mask(int bits) {
+    return (1u << bits) - 1u;
+}
+
+// The largest value that the field can hold.
+constexpr uint32_t field_max(const DescriptorField& f) {
+    return low_mask(f.low_bits + f.high_bits);
+}
+
+static_assert(field_max(kFieldWidth) == static_cast<uint32_t>(kEdidMaxDimension) &&
+                  field_max(kFieldHeight) == static_cast<uint32_t>(kEdidMaxDimension),
+              "kEdidMaxDimension must match the size fields");
+static_assert(field_max(kFieldPixelClock) == kEdidMaxPixelClock,
+              "kEdidMaxPixelClock must match the clock field");
+
+// The field's bits in `d` must be zero before; bits of `value` above the field are dropped.
+void field_put(uint8_t* d, const DescriptorField& f, uint32_t value) {
+    const uint32_t high = value >> f.low_bits;
+    d[f.low_byte] |= static_cast<uint8_t>((value & low_mask(f.low_bits)) << f.low_shift);
+    d[f.high_byte] |= static_cast<uint8_t>((high & low_mask(f.high_bits)) << f.high_shift);
+}
+
+// For the width, a byte 4 of 0x70 gives a high part of 7, and with a low byte of 0x80 that is
+// 1920.
+int field_get(const uint8_t* d, const DescriptorField& f) {
+    const uint32_t low = (d[f.low_byte] >> f.low_shift) & low_mask(f.low_bits);
+    const uint32_t high = (d[f.high_byte] >> f.high_shift) & low_mask(f.high_bits);
+    return static_cast<int>(high << f.low_bits | low);
+}
+
+}  // namespace
+
 // Returns false and leaves `out` alone when the mode has no usable timing. For 1920 x 1080 at 60:
 // p is about 15.006, n is 31, the clock is 60 * 1111 * 2080 = 138652800 Hz, and pixel_clock
 // becomes 13800.
@@ -54,30 +127,31 @@
     if (width <= 0 || height <= 0 || rate <= 0) return false;
     // The remainder is taken out of the blanking and the front porch, so the line total stays a
     // multiple of 8: 1366 has d = 6, hblank 154 and a total of 1520.
-    int d = width % 8;
+    int d = width % kWidthStep;
     // The time of one line in microseconds, once 460 of the frame are set aside for vertical
     // blanking. From 2174 Hz up nothing is left for the picture, and the mode is refused below.
-    float p = static_cast<float>((1000000.0 / rate - 460.0) / height);
+    float p = static_cast<float>((1000000.0 / rate - kVblankTime) / height);
     if (!(p > 0.0f)) return false;
     // The number of lines that blanking of about 460 microseconds takes, rounded to a whole line.
-    float n = std::trunc((p + 460.0f - 1.0f) / p);
+    float n = std::trunc((p + kVblankTime - 1.0f) / p);
     float clock = std::trunc(static_cast<float>(rate) * (static_cast<float>(height) + n) *
-                             static_cast<float>(width - d + 160));
+                             static_cast<float>(width - d + kHblank));
     // Checked before the casts: a float too large for the integer type is undefined behaviour, and
     // n must fit the 16 bits of vblank.
     if (!(n < 65536.0f) || !(clock < 4.0e12f)) return false;
     ReducedBlankingTiming t{};
-    // The division drops everything below a whole MHz, and the factor 100 turns MHz into units of
-    // 10 kHz.
-    t.pixel_clock = static_cast<uint32_t>(static_cast<uint64_t>(clock) / 1000000u * 100u);
+    // The division drops everything below a whole MHz, and the factor behind it turns MHz into
+    // units of 10 kHz.
+    t.pixel_clock = static_cast<uint32_t>(static_cast<uint64_t>(clock) / kHertzPerMegahertz *
+                                          (kHertzPerMegahertz / kHertzPerClockUnit));
     t.width = static_cast<uint16_t>(width);
     t.height = static_cast<uint16_t>(height);
-    t.hblank = static_cast<uint16_t>(160 - d);
+    t.hblank = static_cast<uint16_t>(kHblank - d);
     t.vblank = static_cast<uint16_t>(n);
-    t.hfront = static_cast<uint16_t>(48 - d);
-    t.vfront = 3;
-    t.hsync = 32;
-    t.vsync = 4;
+    t.hfront = static_cast<uint16_t>(kHfront - d);
+    t.vfront = kVfront;
+    t.hsync = kHsync;
+    t.vsync = kVsync;
     t.flags = 0;
     *out = t;
     return true;
@@ -102,21 +176,18 @@
 // bytes between them. Only the low 16 bits of the clock and the low 12 of each size and blanking
 // are stored; the caller keeps the values within that.
 void edid_descriptor_build(const ReducedBlankingTiming& t, uint8_t* d) {
-    d[0] = static_cast<uint8_t>(t.pixel_clock & 0xFF);
-    d[1] = static_cast<uint8_t>((t.pixel_clock >> 8) & 0xFF);
-    d[2] = static_cast<uint8_t>(t.width & 0xFF);
-    d[3] = static_cast<uint8_t>(t.hblank & 0xFF);
-    // The upper four bits of two values share a byte: width 1920 (0x780) with hblank 160 (0x0A0)
-    // gives 0x70.
-    d[4] = static_cast<uint8_t>(((t.width >> 8) & 0x0F) << 4 | ((t.hblank >> 8) & 0x0F));
-    d[5] = static_cast<uint8_t>(t.height & 0xFF);
-    d[6] = static_cast<uint8_t>(t.vblank & 0xFF);
-    d[7] = static_cast<uint8_t>(((t.height >> 8) & 0x0F) << 4 | ((t.vblank >> 8) & 0x0F));
-    d[8] = static_cast<uint8_t>(t.hfront & 0xFF);
-    d[9] = static_cast<uint8_t>(t.hsync & 0xFF);
-    d[10] = static_cast<uint8_t>((t.vfront & 0x0F) << 4 | (t.vsync & 0x0F));
-    d[11] = static_cast<uint8_t>(((t.hfront >> 8) & 0x03) << 6 | ((t.hsync >> 8) & 0x03) << 4 |
-                                 ((t.vfront >> 4) & 0x03) << 2 | ((t.vsync >> 4) & 0x03));
+    // Some bytes hold parts of several values, so all are cleared first and each field adds its
+    // bits: width 1920 (0x780) with hblank 160 (0x0A0) gives 0x70 in byte 4.
+    std::memset(d, 0, kFieldBytes);
+    field_put(d, kFieldPixelClock, t.pixel_clock);
+    field_put(d, kFieldWidth, t.width);
+    field_put(d, kFieldHblank, t.hblank);
+    field_put(d, kFieldHeight, t.height);
+    field_put(d, kFieldVblank, t.vblank);
+    field_put(d, kFieldHfront, t.hfront);
+    field_put(d, kFieldHsync, t.hsync);
+    field_put(d, kFieldVfront, t.vfront);
+    field_put(d, kFieldVsync, t.vsync);
     // 0x18 marks digital separate sync. Flag bits 0 and 1 become the horizontal and vertical sync
     // polarity, and bit 7 stays the interlace bit; flags of 0 give 0x18.
     d[17] = static_cast<uint8_t>(0x18 | ((t.flags << 1) & 0x06) | (t.flags & 0x80));
@@ -139,18 +210,16 @@
 // Reads only the clock, the sizes and the blanking, and derives the rate from them.
 EdidTiming edid_descriptor_read(const uint8_t* d) {
     EdidTiming t{};
-    // The high nibble moves to bits 8 to 11: 0x70 becomes 0x700, and with a low byte of 0x80 that
-    // is 1920.
-    t.width = d[2] | (d[4] & 0xF0) << 4;
-    t.height = d[5] | (d[7] & 0xF0) << 4;
-    int hblank = d[3] | (d[4] & 0x0F) << 8;
-    int vblank = d[6] | (d[7] & 0x0F) << 8;
-    int clock = d[0] | d[1] << 8;
+    t.width = field_get(d, kFieldWidth);
+    t.height = field_get(d, kFieldHeight);
+    int hblank = field_get(d, kFieldHblank);
+    int vblank = field_get(d, kFieldVblank);
+    int clock = field_get(d, kFieldPixelClock);
     int htotal = t.width + hblank;
     int vtotal = t.height + vblank;
     // A short or empty answer leaves the descriptor zero: no totals, no rate.
     if (htotal == 0 || vtotal == 0) return t;
-    float rate = static_cast<float>(clock * 10 * 1000) / static_cast<float>(htotal) /
+    float rate = static_cast<float>(clock * kHertzPerClockUnit) / static_cast<float>(htotal) /
                  static_cast<float>(vtotal);
     // Snapping undoes what the whole-MHz clock loses: 138000000 / 2080 / 1111 is about 59.7, the
     // cast makes it 59, and snap_rate returns 60.
@@ -158,18 +227,25 @@
     return t;
 }
 
+namespace {
+
+// The plain sum of the first `count` bytes, not yet reduced modulo 256.
+unsigned byte_sum(const uint8_t* bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+}  // namespace
+
 // The sum modulo 256; a block with a correct checksum gives 0.
 uint8_t edid_block_sum(const uint8_t* block) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < kEdidBlockSize; ++i)
-        sum += block[i];
-    return static_cast<uint8_t>(sum & 0xFF);
+    return static_cast<uint8_t>(byte_sum(block, kEdidBlockSize) & 0xFF);
 }
 
 void edid_block_sum_fix(uint8_t* block) {
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < kEdidBlockSize; ++i)
-        sum += block[i];
+    const unsigned sum = byte_sum(block, kEdidBlockSize - 1);
     // The last byte brings the block's sum to a multiple of 256: a sum of 500 leaves 244, so 12 is
     // stored. The outer mask turns 256 into 0 when the sum already fits.
     block[kEdidBlockSize - 1] = static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
